The tile reference tests can succeed without having tested anything. They only count elements whose tile's reference element differs from a fresh build's, so a world without tiles, or blocking and owner changes that have no effect, yields zero differences and passes. When building the world fails, the test body carries on and reads tile layers that may not exist.

A failed or tileless initial build should stop the test with a clear failure. Random changes that leave the tiling as built, and owner patterns that are not really in place, should be reported. The existing comparisons must stay as strict as they are.

Both tests rest on DifferFromABuild. It records the reference element of each element's tile, writes the owners back into tile layer 0, calls Init(false) and counts the elements whose reference element has changed. An element that is in no tile in use is recorded as 0. The tests then expect a count of 0, and that is the only thing they expect.

A count of 0 has more than one meaning, though. It can mean that the incremental updates and the build agree, which is what the tests are about. It can also mean that no tile existed on either side, or that nothing happened between the first build and the second. Neither test tells these cases apart, so a fault in the set-up or in the operations would look like success.

A tileless layer shows this well. Suppose layer 0 still holds plain owners, for example the value 2 for owner 2. Tile ids start at 10, so CTiles::InUse(2) is false and the element is recorded as 0. If that holds for all 4096 elements before and after Init(false), the present code compares 0 with 0 each time and returns 0, and the test passes. With the new check, the search for a nonzero reference element right after the first build finds none, and the test stops with "no tiles".

The "first column" pattern shows the second gap. It gives owner 2 to i == 0 and owner 0 to the other columns. If ChangeOwner left the plain grass unowned, the tiling would still match a fresh build of unowned grass, so the present expectation would hold although the pattern was never there. Comparing WorldOwnerId with p.owner(i, j) over the square gives 16 mismatches in that situation, one for each row of the first column, and the test fails with the pattern's name.

The third weakness is the call to Build itself. It reports a failed Apply with an ASSERT, and that ASSERT returns only from Build, not from the test body that called it. The loops would then run ChangeOwner or SetBlockedLand on a world that was not laid out, and DifferFromABuild would index CTiling::m_pTileIds[0], which is null while no tiling is built. A crash there hides the real message. I therefore put the build and its preconditions into one fixture helper, BuildTiled, and call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends the test.

I keep this helper in TileReferenceTest and leave the shared Build alone. Other fixtures probably use Build with worlds or expectations of their own, and the requirement that at least one tile exists belongs to this comparison. Reading the reference elements becomes a function of its own, References, because the same reading is now needed as built, after the operations and after the rebuild. It keeps the present rule that an element outside every tile in use counts as 0.

For the random operations I want evidence that they changed the tiling, but I do not want to predict each one. SetBlockedLand may hit an element that is already blocked or lies in a lake, and ChangeOwner may name the owner an element already has. An exact expected state would need assumptions about those cases. So I keep the references as built and require that the references after the 400 operations are not identical to them. Land that becomes blocked leaves its tile, and land that changes owner moves to another tile, so either kind of effective change shows up there.

For the patterns an exact check is possible and more useful. The world is plain grass, and the square from (16, 16) to (31, 31) lies away from the map's border, so each element should end up with exactly the owner the pattern gives. I count the mismatches and report them once per pattern, which avoids up to 256 separate failures. This is an EXPECT, so one badly laid pattern does not keep the others from being tested.

The rebuild inside DifferFromABuild needs care too, because the function returns an int and cannot use a fatal assertion. If Init(false) leaves m_pTileIds[0] null, it now returns the full element count, so the caller's expectation of 0 fails without a null layer being read. If the pointer is still set but the build made no tiles, the existing comparison already handles it, because the elements that were in tiles before now read as 0 and are counted.

The comparison keeps its meaning: the same elements, the same 0 for an element without a tile and the same expected count of 0. The size 64 * 64 becomes a constant of the fixture, since several functions now need it, and it fits both tests because each builds a world of side 64. I include the algorithm header for std::any_of. I compare the two reference vectors with != inside EXPECT_TRUE, because EXPECT_NE would try to print them on failure.

What the tests should pin down is therefore a chain: there is a tiling with tiles, the operations had an effect, and the result equals a fresh build. The added checks should hold with the tiling as it stands, since they only ask that ChangeOwner and SetBlockedLand do what they are for. I limit this to layer 0, which is the layer the tests compare today. Whether the catapult tiling deserves the same comparison is a separate question.

@@ -4,6 +4,7 @@
 // element to reference element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PathingTestSupport.h"
@@ -14,26 +15,48 @@
 
 class TileReferenceTest : public TilingTest {
 protected:
+    // Both tests build worlds of side 64.
+    static constexpr int kElements = 64 * 64;
+
+    // Builds the world and fails fatally unless that gave a tiling with
+    // tiles: without any, the comparison below would find no difference.
+    void BuildTiled(const worldgen::SWorld& world)
+    {
+        ASSERT_NO_FATAL_FAILURE(Build(world));
+        ASSERT_TRUE(CTiling::m_pTileIds[0] != nullptr) << "no tiling";
+        const std::vector<uint32_t> reference = References();
+        ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [](uint32_t p) { return p != 0; })) << "no tiles";
+    }
+
+    // Each element's tile's reference element; 0 for an element of no tile.
+    static std::vector<uint32_t> References()
+    {
+        std::vector<uint32_t> reference(kElements);
+        for (int i = 0; i < kElements; ++i) {
+            const unsigned int t = CTiling::m_pTileIds[0][i];
+            reference[static_cast<size_t>(i)] = CTiles::InUse(t) ? CTiles::m_cTiles[t].m_uPosition : 0;
+        }
+        return reference;
+    }
+
     // Each element's tile's reference element, now and after a build from
-    // the owners (as a loaded game's): the elements whose two differ.
+    // the owners (as a loaded game's): the elements whose two differ, or
+    // every element when that build leaves no tiling.
     int DifferFromABuild()
     {
-        const int n = 64 * 64;
-        std::vector<uint32_t> reference(n);
-        std::vector<uint16_t> owners(n);
-        for (int i = 0; i < n; ++i) {
-            const unsigned int t = CTiling::m_pTileIds[0][i];
-            reference[static_cast<size_t>(i)] = CTiles::InUse(t) ? CTiles::m_cTiles[t].m_uPosition : 0;
+        const std::vector<uint32_t> reference = References();
+        std::vector<uint16_t> owners(kElements);
+        for (int i = 0; i < kElements; ++i)
             owners[static_cast<size_t>(i)] = static_cast<uint16_t>(WorldOwnerId(i));
-        }
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < kElements; ++i)
             CTiling::m_pTileIds[0][i] = owners[static_cast<size_t>(i)];
         Init(false);
+        if (CTiling::m_pTileIds[0] == nullptr)
+            return kElements;
+        const std::vector<uint32_t> rebuilt = References();
         int differ = 0;
-        for (int i = 0; i < n; ++i) {
-            const unsigned int t = CTiling::m_pTileIds[0][i];
-            differ += (CTiles::InUse(t) ? CTiles::m_cTiles[t].m_uPosition : 0) != reference[static_cast<size_t>(i)];
-        }
+        for (int i = 0; i < kElements; ++i)
+            differ += rebuilt[static_cast<size_t>(i)] != reference[static_cast<size_t>(i)];
         return differ;
     }
 };
@@ -46,7 +69,8 @@
         o.seed = 3;
         o.lakes = 1;
         o.players = 2;
-        Build(worldgen::Generate(o));
+        ASSERT_NO_FATAL_FAILURE(BuildTiled(worldgen::Generate(o)));
+        const std::vector<uint32_t> built = References();
         CRandom r(9);
         for (int op = 0; op < 400; ++op) {
             const int x = r.Range(1, 62), y = r.Range(1, 62);
@@ -57,6 +81,8 @@
             else
                 s_cTiling.ClearBlockedLand(x, y);
         }
+        // Operations without effect would agree with a build as well.
+        EXPECT_TRUE(References() != built) << (owners ? "owners" : "blocking") << ": the tiling is still as built";
         EXPECT_EQ(DifferFromABuild(), 0) << (owners ? "owners" : "blocking");
         s_cTiling.Done();
     }
@@ -88,10 +114,16 @@
         {"equal first rows", [](int i, int j) { return j < 3 ? 2 : (i + j) % 3; }},
     };
     for (const SPattern& p : patterns) {
-        Build(Plain(64));
+        ASSERT_NO_FATAL_FAILURE(BuildTiled(Plain(64)));
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 16; ++i)
                 s_cTiling.ChangeOwner(16 + i, 16 + j, p.owner(i, j));
+        // The square really holds the pattern before it is compared.
+        int mislaid = 0;
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 16; ++i)
+                mislaid += WorldOwnerId(g_cWorld.WorldIdx(16 + i, 16 + j)) != p.owner(i, j);
+        EXPECT_EQ(mislaid, 0) << p.name << ": elements without the pattern's owner";
         EXPECT_EQ(DifferFromABuild(), 0) << p.name;
         s_cTiling.Done();
     }
